The tests that sweep the area for a place hiding less than the one chosen can pass when they should not. They check only that the chosen place isn't empty, so one outside the area or narrower than the pad could win by hiding nothing. The coarser sweep steps past the area's last column. The drawn cases depend on the standard library and may hold windows too low to lay out. We want both sweeps to accept only a place the pad can really take, reach the area's edges, and run the same sensible cases everywhere. Other placement tests should make the same check where they lack it.

Both sweep tests make the same argument: compute what the chosen place hides, try many other places, and assert that none of them hides less. The argument holds only if the chosen place is itself one of the places the pad may take. Today the only thing checked about it before the comparison is `ASSERT_FALSE(chosen.isEmpty())`, which says nothing about where it stands or how large it is.

A concrete value shows the hole. Suppose `PadPlacement::Place` returned `QRect(2000, 0, 232, 245)` for the 1085x623 area. That rectangle is not empty, and it touches no part, so every member of its loss is 0. Every place tried then satisfies `ASSERT_GE(Loss(place, parts), loss)`, and the check for a part hidden whole passes as well. A place one pixel wide that slips between two parts would be accepted the same way. The better the illegal place looks, the more easily the test passes.

The contract of `Place` already says what a legal place is: as wide as the pad, or as the area if that is narrower, and between the least height and the pad's own height. It also has to stand in the area. I put exactly those rules into one helper, `ExpectAPlaceForThePad`, and run it before any comparison. With the rectangle above, the containment check now fails even though the sweep still finds nothing better.

The same check belongs in two smaller tests. In the log view test, the width of the place is only implied by the hidden pixel count, and where that count is expected to be 0, any width gives 0. In the test that weighs a name against a panel's text, the case where the name must stay clear asserts only that two rectangles are not intersected, which a place off the area also satisfies. Calling the helper in both closes that gap without touching their existing expectations.

The second problem is in the coarse sweep. It steps `x` by 2 from 0 while `x + pad.width() <= c.area.width()`. For an area 1085 wide and a pad 232 wide, the last legal `x` is 853, which is odd, so the loop ends at 852. For the area 1725 wide, the last legal `x` is 1493 and the loop ends at 1492. In both widths the place flush with the right edge is never tried. That matters because an area's edge is exactly where a good place is likely to be, and `Place` counts the area's edges among its candidates.

Changing the step to 1 would reach the edge, but it would make the coarse sweep about four times as long for the sake of one column. I prefer to keep the step and always add the last offset. `Offsets(853, 2)` gives 0, 2, and so on up to 852, and then 853. When the last offset falls on the step, as 378 does for a height of 245 in an area 623 high, the loop stops before it and it is added once, so nothing is tried twice. With a step of 1 the offsets are the ones the pixel sweep uses already.

The third problem is where the drawn cases come from. The numbers `std::mt19937` produces are fixed by the standard, but the way `std::uniform_int_distribution` maps them to a range is left to each library. So the seed 1097 does not name the same five cases on every platform, and a failure on one could not be reproduced on another from the seed. Taking the remainder of the generator's output gives the same cases everywhere. The slight bias of a remainder is irrelevant for ranges this small.

Order of evaluation matters for the same reason. Arguments inside parentheses may be evaluated in any order, so `QSize area(between(...), between(...))` could swap two draws between compilers. Arguments in a braced list are evaluated from left to right, so I draw the area and the pad in braces and take every other number in a statement of its own.

The draws can also describe windows that make no sense. Splits run from 2 to 12 and columns from 1 to at most 4, independently of the area's height, which runs from 500 to 800. Twelve splits in one column of an area 500 high get cells of 41 pixels, and each window is one pixel lower. The layout is modelled on a window 208 pixels high, so in such a cell the log view probably ends up with no height and the parts below it move up out of place. The loop skips parts with an empty area, so the lost log views would go unnoticed.

I therefore draw the columns first, then the rows, bounded by `area.height() / 208`, and last the number of splits so that the final row holds at least one window. For an area 500 high that allows up to 2 rows, and for 800 up to 3. With 3 rows and 4 columns the splits run from 9 to 12, so the last row may still be only partly full. A single split can now be drawn too, which is a legitimate window arrangement. The fixed case of 11 splits in 4 columns stays first and unchanged.

Clamping the log view's height in the layout instead would not help, because the parts would still not fit the cell. Skipping unsuitable draws would leave fewer than five cases, or need a loop to redraw them. Drawing from bounds that always fit is simpler. The filter for empty parts still has a use: with four columns in the narrowest areas, a window may leave no width for its future-log panel.

The two tests tile their windows with separate code, one by rows and columns and one by a count of splits. Counting splits covers both, so `TiledWindowParts` takes the number of splits and the columns and works out the rows, rounding up. For the coarse test, passing `c.columns * c.rows` splits gives the same cells as before in the same order. The sweep itself also becomes one function, `ExpectNoPlaceHidesLess`, which takes the step, so the legality check and the edges cannot be present in one test and missing in the other.

One side effect of moving the sweep into a function is that `ASSERT_GE` now returns from that function instead of from the test. A failing case still reports its first better place and stops its own sweep, but the remaining cases run as well. The message keeps the tried position and height and the chosen place, and now gives the latter in the coarse test too. The check that no part is hidden whole stays in the coarse test alone, since it does not hold for every pad the other test uses.

What has to be pinned down is the behaviour of `Place` as already promised, so none of this should need a change to the program. The extra column only asks whether a legal place is better than the chosen one, and the legality check restates the documented size. I leave the tie-breaks out of the sweep, including the distance from the log views' middle, because `Loss` doesn't carry them. The newly drawn cases still have to be run, but they rest on the same claim as the present ones.

@@ -45,6 +45,15 @@
         }
     }
     return true;
+}
+
+// Checks that the place is one the pad can take: whole in the area, as wide as the pad (or the
+// area), between the least height and the pad's own.
+void ExpectAPlaceForThePad(const QRect& place, const QSize& area, const QSize& pad, int leastHeight) {
+    EXPECT_TRUE(QRect(QPoint(0, 0), area).contains(place));
+    EXPECT_EQ(place.width(), std::min(pad.width(), area.width()));
+    EXPECT_GE(place.height(), leastHeight);
+    EXPECT_LE(place.height(), std::min(pad.height(), area.height()));
 }
 
 TEST(PadPlacementTest, ThePadStandsWholeAndOverNoTitle) {
@@ -172,7 +181,7 @@
         const Windows windows = TiledWithLogs(c.area, c.columns, c.rows, c.logHeight);
         const QRect place = PadPlacement::Place(c.area, pad, least, Parts(windows.Titles, windows.Logs));
         ASSERT_FALSE(place.isEmpty());
-        EXPECT_TRUE(QRect(QPoint(0, 0), c.area).contains(place));
+        ExpectAPlaceForThePad(place, c.area, pad, least);
         EXPECT_TRUE(Clear(place, windows.Titles));
         EXPECT_EQ(place.height(), c.height);
         EXPECT_EQ(Hidden(place, windows.Logs), std::max(0, c.hidden) * pad.width());
@@ -235,14 +244,17 @@
     }
 };
 
-std::vector<PadPlacement::Part> TiledWindowParts(const QSize& area, int columns, int rows) {
+// The parts of so many split windows tiled over the area in so many columns, the last row perhaps
+// not full. A part for which a window leaves no room is left out.
+std::vector<PadPlacement::Part> TiledWindowParts(const QSize& area, int splits, int columns) {
     std::vector<PadPlacement::Part> parts;
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            const int width = area.width() / columns;
-            const int height = area.height() / rows;
-            for (const PadPlacement::Part& part :
-                 Window({column * width, row * height, width - 1, height - 1}).Parts()) {
+    const int rows = (splits + columns - 1) / columns;
+    const int width = area.width() / columns;
+    const int height = area.height() / rows;
+    for (int split = 0; split < splits; ++split) {
+        const QRect cell(split % columns * width, split / columns * height, width - 1, height - 1);
+        for (const PadPlacement::Part& part : Window(cell).Parts()) {
+            if (!part.Area.isEmpty()) {
                 parts.push_back(part);
             }
         }
@@ -254,6 +266,38 @@
 std::tuple<int, int, int, long long> Loss(const QRect& place, const std::vector<PadPlacement::Part>& parts) {
     const PadPlacement::Hidden hidden = PadPlacement::WhatItHides(place, parts);
     return {hidden.Whole, hidden.Titles, hidden.Texts, hidden.Reading};
+}
+
+// The offsets from 0 to the last, a step apart; the last is among them whatever the step.
+std::vector<int> Offsets(int last, int step) {
+    std::vector<int> offsets;
+    for (int offset = 0; offset < last; offset += step) {
+        offsets.push_back(offset);
+    }
+    offsets.push_back(last);
+    return offsets;
+}
+
+// Checks that the place chosen is one the pad can take, and that no place tried in the area hides
+// less: places a step apart and those at the area's right edge and foot, as tall as the pad's
+// least height and as tall as the pad.
+void ExpectNoPlaceHidesLess(const QRect& chosen, const QSize& area, const QSize& pad, int leastHeight,
+                            const std::vector<PadPlacement::Part>& parts, int step) {
+    // A place off the area or smaller than the pad would hide less than any the pad can take.
+    ExpectAPlaceForThePad(chosen, area, pad, leastHeight);
+    const auto loss = Loss(chosen, parts);
+    const int width = std::min(pad.width(), area.width());
+    const std::vector<int> lefts = Offsets(area.width() - width, step);
+    for (const int height : {leastHeight, std::min(pad.height(), area.height())}) {
+        for (const int y : Offsets(area.height() - height, step)) {
+            for (const int x : lefts) {
+                const QRect place(x, y, width, height);
+                ASSERT_GE(Loss(place, parts), loss)
+                    << x << "," << y << " " << height << " high; chosen " << chosen.x() << "," << chosen.y()
+                    << " " << chosen.height() << " high";
+            }
+        }
+    }
 }
 
 } // namespace
@@ -309,8 +353,9 @@
     EXPECT_GT(hides({window.Remote.topLeft(), pixel}).Reading, 0);
 }
 
-// However the windows are tiled, no place in the area (tried every other pixel, as tall as the
-// pad's least height and as tall as the pad) hides less than the place chosen.
+// However the windows are tiled, no place in the area (tried every other pixel and at the area's
+// edges, as tall as the pad's least height and as tall as the pad) hides less than the place
+// chosen.
 TEST(PadPlacementTest, NoPlaceInTheAreaHidesLessThanTheOneChosen) {
     const QSize pad(232, 357);
     const int least = 245;
@@ -326,19 +371,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<PadPlacement::Part> parts = TiledWindowParts(c.area, c.columns, c.rows);
+        const std::vector<PadPlacement::Part> parts =
+            TiledWindowParts(c.area, c.columns * c.rows, c.columns);
         const QRect chosen = PadPlacement::Place(c.area, pad, least, parts);
         ASSERT_FALSE(chosen.isEmpty());
-        const auto loss = Loss(chosen, parts);
-        EXPECT_EQ(std::get<0>(loss), 0) << "hides a part whole";
-        for (const int height : {least, pad.height()}) {
-            for (int y = 0; y + height <= c.area.height(); y += 2) {
-                for (int x = 0; x + pad.width() <= c.area.width(); x += 2) {
-                    const QRect place(x, y, pad.width(), height);
-                    ASSERT_GE(Loss(place, parts), loss) << x << "," << y << " " << height << " high";
-                }
-            }
-        }
+        EXPECT_EQ(PadPlacement::WhatItHides(chosen, parts).Whole, 0) << "hides a part whole";
+        ExpectNoPlaceHidesLess(chosen, c.area, pad, least, parts, 2);
     }
 }
 
@@ -365,14 +403,15 @@
                                                        {Kind::StatusPanel, panel, c.textArea}};
         const QRect place = PadPlacement::Place(area, {232, 245}, 245, parts);
         ASSERT_FALSE(place.isEmpty());
+        ExpectAPlaceForThePad(place, area, {232, 245}, 245);
         EXPECT_EQ(!place.intersects(name), c.nameClear) << place.x();
         EXPECT_FALSE(place.intersects(c.textArea)) << place.x();
     }
 }
 
-// However split windows of any size are tiled, and however large the pad, no place in the area
-// hides less than the one chosen, tried at every pixel: a place one pixel inside a part's edge
-// leaves a line of it and so does not hide it whole.
+// However split windows with room for their parts are tiled, and however large the pad, no place
+// in the area hides less than the one chosen, tried at every pixel: a place one pixel inside a
+// part's edge leaves a line of it and so does not hide it whole.
 TEST(PadPlacementTest, NoPlaceAtAnyPixelHidesLessThanTheOneChosen) {
     struct Case {
         QSize area;
@@ -382,47 +421,30 @@
     };
     std::vector<Case> cases = {{{1013, 743}, 11, 4, {592, 447}}};
     std::mt19937 random(1097);
+    // The standard fixes the generator's numbers but not what a distribution makes of them: the
+    // remainder gives the same cases with every library. Two numbers drawn in one expression stand
+    // in braces, which keep their order.
     const auto between = [&random](int low, int high) {
-        return std::uniform_int_distribution<int>(low, high)(random);
-    };
+        return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
+    };
+    // The height of the window whose layout Window follows: no row is lower.
+    const int windowHeight = 208;
     for (int n = 0; n < 5; ++n) {
-        const int splits = between(2, 12);
-        cases.push_back({{between(700, 1200), between(500, 800)},
-                         splits,
-                         between(1, std::min(splits, 4)),
-                         {between(232, 600), between(245, 450)}});
+        const QSize area{between(700, 1200), between(500, 800)};
+        const int columns = between(1, 4);
+        const int rows = between(1, area.height() / windowHeight);
+        // The last row holds one window at least.
+        const int splits = between((rows - 1) * columns + 1, rows * columns);
+        cases.push_back({area, splits, columns, {between(232, 600), between(245, 450)}});
     }
     const int least = 245;
     for (const Case& c : cases) {
-        const int rows = (c.splits + c.columns - 1) / c.columns;
         SCOPED_TRACE(std::to_string(c.splits) + " splits in " + std::to_string(c.area.width()) + "x" +
                      std::to_string(c.area.height()) + ", pad " + std::to_string(c.pad.width()) + "x" +
                      std::to_string(c.pad.height()));
-        std::vector<PadPlacement::Part> parts;
-        const int width = c.area.width() / c.columns;
-        const int height = c.area.height() / rows;
-        for (int split = 0; split < c.splits; ++split) {
-            for (const PadPlacement::Part& part :
-                 Window({split % c.columns * width, split / c.columns * height, width - 1, height - 1})
-                     .Parts()) {
-                if (!part.Area.isEmpty()) {
-                    parts.push_back(part);
-                }
-            }
-        }
+        const std::vector<PadPlacement::Part> parts = TiledWindowParts(c.area, c.splits, c.columns);
         const QRect chosen = PadPlacement::Place(c.area, c.pad, least, parts);
         ASSERT_FALSE(chosen.isEmpty());
-        const auto loss = Loss(chosen, parts);
-        const int padWidth = std::min(c.pad.width(), c.area.width());
-        for (const int tall : {least, std::min(c.pad.height(), c.area.height())}) {
-            for (int y = 0; y + tall <= c.area.height(); ++y) {
-                for (int x = 0; x + padWidth <= c.area.width(); ++x) {
-                    const QRect place(x, y, padWidth, tall);
-                    ASSERT_GE(Loss(place, parts), loss)
-                        << x << "," << y << " " << tall << " high; chosen " << chosen.x() << "," << chosen.y()
-                        << " " << chosen.height() << " high";
-                }
-            }
-        }
-    }
-}
+        ExpectNoPlaceHidesLess(chosen, c.area, c.pad, least, parts, 1);
+    }
+}
